The steps that `makeTestJournal` reads accept key codes and modifier masks only as bare numbers, so a test has to say `key 3 1` for Return with the left Shift held. Writing a name instead is worse: the read fails and the step is posted with zeros, with no error.

Let CODE and MOD also be written with the names `platform/event.h` gives keyboard keys and single modifier bits, such as `key KEY_RETURN SI_LSHIFT`, with several modifiers joined by `|`. An unknown name should stop the tool with its file, line and name. Numeric steps must keep working as they do.

The `key` step reads its two arguments with `words >> code >> modifier` into `unsigned` variables, and the `down` and `up` steps read their optional mask with `words >> modifier`. Both therefore understand decimal numbers only. The numbers are those of the `KeyCode` and `InputModifier` enums in `platform/event.h`, so whoever writes or reviews a step file has to look them up or put a comment next to each one.

The larger problem is what happens when the argument is a word. Take `key KEY_RETURN SI_LSHIFT`. Under the present lines the extraction into `code` fails on the letter K, stores 0 and sets the stream's failbit, and `modifier` keeps its initial 0. Nothing checks the stream at that point, so the step goes on with `KEY_NULL` and no modifier. Similarly, `down SI_LSHIFT` becomes a plain click. A script test built on that journal then exercises something other than what its step says.

The cure is to accept the names, and to reject a word that is not one of them. I want to use exactly the spelling of `platform/event.h`, prefix included, and not a friendlier vocabulary such as `return` or `shift`. A name in a step file can then be found with a plain text search in the header, except for the keys in the middle of a run such as `KEY_A` to `KEY_Z`, and there is no second set of names to document. The prefix also settles the digit keys: a bare `0` is already key code 0, while `KEY_0` clearly means the key whose code is 23.

The names need a table, because an enum does not carry its spelling at run time. I use a small `NAMED` macro that stringizes the enumerator and also uses it as the value, so that the text and the number cannot drift apart. A misspelt entry fails to compile instead of producing a wrong code. The macro is undefined right after the two tables.

Four runs of keys do not fit the table, because the header declares only the first key of each and gives the rest in a comment: the digits, the letters, the numeric keypad digits and the function keys. `keyNamed` computes these from `KEY_0`, `KEY_A`, `KEY_NUMPAD0` and `KEY_F1`. For example, `KEY_C` gives 33 + 2 = 35 and `KEY_F12` gives 87 + 11 = 98. The comparison is against the exact generated text, so `KEY_F0`, `KEY_F25` and `KEY_F01` are all unknown.

`KEY_NULL`, `KEY_ANYKEY` and the mouse button codes stay out of the key table, since none of them is a keyboard key that a `key` step could sensibly press. Leaving `KEY_NULL` out has a practical benefit too: its value 0 can serve as the "not found" result, both for keys and for modifier bits, because no listed entry has the value 0.

For modifiers I list only the eight single bits. The header also has `SI_SHIFT`, `SI_CTRL`, `SI_ALT` and `SI_OPT`, but each of those is the left and right bits together. As the mask of an event, `SI_SHIFT` would say that both Shift keys are held, which is rarely what somebody writing it has in mind. It is safer to report it as unknown, and anyone who really wants both sides can write `SI_LSHIFT|SI_RSHIFT`.

Compatibility decides how an argument is recognised. `readKey` and `readModifiers` skip white space and look at the next character. Only a letter selects the name path; anything else goes to the same formatted extraction as today. So `key 3 1` still gives code 3 and modifier 1, and `down 5` still gives a mask of 5. A step such as `down # press`, where a remark follows, still fails the numeric read and leaves the mask at 0, and a bare `down` also still means no modifiers.

Combining bits needs some care with spacing. If I split a single blank-delimited word at `|`, then `SI_LSHIFT | SI_LCTRL` would quietly use the first name and ignore the rest, which is the same kind of silent loss I am trying to remove. `readModifiers` therefore reads one name, skips white space, and continues for as long as a `|` follows. `down SI_LSHIFT|SI_LCTRL` and the spaced version both produce 1 | 4 = 5.

The same loop deals with malformed lists. In `SI_LSHIFT|` nothing follows the bar, so the name comes back empty, matches no entry and is reported as an unknown modifier with empty quotes. Mixing forms, as in `SI_LSHIFT|4`, is rejected as well, because after a bar only a name is accepted. I see no need for the mixture, since a plain number can already carry any mask.

The optional character of the `key` step has to survive all this. The existing code tries `words >> character` and falls back only when that read fails. After a name the stream stands on the next argument or at the end of the line, so `key KEY_RETURN SI_LSHIFT 13` still reads 13. With no third argument the read fails as it does for numbers, and the default applies. Reaching the end of the stream inside a helper is harmless: `peek` returns end of file, which is not a letter, a digit, an underscore or a bar.

When a name is unknown, the helpers return false and hand back the text they could not match, and `main` prints the step file, the line number and that text before it returns 1. I keep the printing in `main`, because `argv[1]` and `number` are there and the helpers then need only the stream. The visible change for existing files is that an unknown word beginning with a letter in one of these positions, which used to be taken as 0, now stops the tool. I consider that right, since such a step cannot have meant what it posted.

The comment at the top of the file is the only manual for this format, so it has to describe both ways of writing CODE and MOD, the bar, and the fact that single bits are meant. I put that in one paragraph after the steps and point to it from the line that introduces them, instead of repeating it for each step. The only new include is `<cctype>`, for `std::isalpha` and `std::isalnum`.

A test should pin down equivalence first: a file with `key KEY_RETURN SI_LSHIFT` and one with `key 3 1` should produce identical bytes, and so should `down SI_LSHIFT|SI_LCTRL` and `down 5`. It is worth covering the ends of the computed runs, namely `KEY_9` as 32, `KEY_Z` as 58, `KEY_NUMPAD9` as 79 and `KEY_F24` as 110. On the failing side, `key KEY_RETRUN 0` and `down SI_SHIFT` should both exit with 1 and name the offending word.

@@ -1,7 +1,7 @@
 // Turns a written list of input steps into a journal the game plays back, so
 // a script test can feed the engine the records its window layer would post:
 //   makeTestJournal <steps.txt> <out.jrn>
-// One step per line ('#' starts a comment):
+// One step per line ('#' starts a comment; CODE and MOD are described below):
 //   move X Y          the pointer moves to window point (X, Y)
 //   down / up [MOD]   the left button goes down / up, with the modifier
 //                     bits MOD (none by default)
@@ -19,6 +19,10 @@
 //   tick MS           MS milliseconds pass
 //   raw TYPE SIZE     a record of that type and size with a zeroed payload,
 //                     as damage might leave one
+// CODE and MOD are numbers, or the names platform/event.h gives keyboard keys
+// (KEY_RETURN, KEY_A, KEY_F1) and single modifier bits (SI_LSHIFT); several
+// bits are joined by '|', as in SI_LSHIFT|SI_LCTRL.
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -76,6 +80,33 @@
    default: return 0;
    }
 }
+
+// A name of platform/event.h that a step may write for its number.
+struct Named
+{
+   const char* name;
+   U16 value;
+};
+
+#define NAMED(x) {#x, x}
+// The digits, letters, numpad digits and function keys are left to keyNamed.
+const std::vector<Named> gKeyNames = {
+   NAMED(KEY_BACKSPACE), NAMED(KEY_TAB), NAMED(KEY_RETURN), NAMED(KEY_CONTROL), NAMED(KEY_ALT), NAMED(KEY_SHIFT),
+   NAMED(KEY_PAUSE), NAMED(KEY_CAPSLOCK), NAMED(KEY_ESCAPE), NAMED(KEY_SPACE), NAMED(KEY_PAGE_DOWN),
+   NAMED(KEY_PAGE_UP), NAMED(KEY_END), NAMED(KEY_HOME), NAMED(KEY_LEFT), NAMED(KEY_UP), NAMED(KEY_RIGHT),
+   NAMED(KEY_DOWN), NAMED(KEY_PRINT), NAMED(KEY_INSERT), NAMED(KEY_DELETE), NAMED(KEY_HELP), NAMED(KEY_TILDE),
+   NAMED(KEY_MINUS), NAMED(KEY_EQUALS), NAMED(KEY_LBRACKET), NAMED(KEY_RBRACKET), NAMED(KEY_BACKSLASH),
+   NAMED(KEY_SEMICOLON), NAMED(KEY_APOSTROPHE), NAMED(KEY_COMMA), NAMED(KEY_PERIOD), NAMED(KEY_SLASH),
+   NAMED(KEY_MULTIPLY), NAMED(KEY_ADD), NAMED(KEY_SEPARATOR), NAMED(KEY_SUBTRACT), NAMED(KEY_DECIMAL),
+   NAMED(KEY_DIVIDE), NAMED(KEY_NUMPADENTER), NAMED(KEY_NUMLOCK), NAMED(KEY_SCROLLLOCK), NAMED(KEY_LCONTROL),
+   NAMED(KEY_RCONTROL), NAMED(KEY_LALT), NAMED(KEY_RALT), NAMED(KEY_LSHIFT), NAMED(KEY_RSHIFT),
+   NAMED(KEY_WIN_LWINDOW), NAMED(KEY_WIN_RWINDOW), NAMED(KEY_WIN_APPS), NAMED(KEY_OEM_102), NAMED(KEY_OPT),
+   NAMED(KEY_LOPT), NAMED(KEY_ROPT)};
+// Single bits only: SI_SHIFT and its like would say both sides are held.
+const std::vector<Named> gModifierNames = {
+   NAMED(SI_LSHIFT), NAMED(SI_RSHIFT), NAMED(SI_LCTRL), NAMED(SI_RCTRL),
+   NAMED(SI_LALT), NAMED(SI_RALT), NAMED(SI_LOPT), NAMED(SI_ROPT)};
+#undef NAMED
 
 struct TypedKey
 {
@@ -109,6 +140,79 @@
          return {U16(KEY_0 + i), true};
    return {};
 }
+
+// The value of a name in the table, 0 if it is not there.
+U16 valueNamed(const std::vector<Named>& table, const std::string& name)
+{
+   for (const Named& entry : table)
+      if (name == entry.name)
+         return entry.value;
+   return 0;
+}
+
+// The code of a keyboard key by its name, KEY_NULL if no key has it.
+U16 keyNamed(const std::string& name)
+{
+   if (name.size() == 5 && name.compare(0, 4, "KEY_") == 0) {
+      const char c = name[4];
+      if (c >= '0' && c <= '9')
+         return U16(KEY_0 + (c - '0'));
+      if (c >= 'A' && c <= 'Z')
+         return U16(KEY_A + (c - 'A'));
+   }
+   for (U32 i = 0; i < 10; i++)
+      if (name == "KEY_NUMPAD" + std::to_string(i))
+         return U16(KEY_NUMPAD0 + i);
+   for (U32 i = 0; i < 24; i++)
+      if (name == "KEY_F" + std::to_string(i + 1))
+         return U16(KEY_F1 + i);
+   return valueNamed(gKeyNames, name);
+}
+
+std::string readName(std::istream& words)
+{
+   std::string name;
+   words >> std::ws;
+   while (std::isalnum(words.peek()) || words.peek() == '_')
+      name += char(words.get());
+   return name;
+}
+
+// Reads a key code, a number or a name. False if the name, left in `name`,
+// is unknown.
+bool readKey(std::istream& words, unsigned& code, std::string& name)
+{
+   words >> std::ws;
+   if (!std::isalpha(words.peek())) {
+      words >> code;
+      return true;
+   }
+   name = readName(words);
+   code = keyNamed(name);
+   return code != KEY_NULL;
+}
+
+// Reads modifier bits, a number or names joined by '|'. False if a name,
+// left in `name`, is unknown.
+bool readModifiers(std::istream& words, unsigned& bits, std::string& name)
+{
+   words >> std::ws;
+   if (!std::isalpha(words.peek())) {
+      words >> bits;
+      return true;
+   }
+   for (;;) {
+      name = readName(words);
+      const U16 bit = valueNamed(gModifierNames, name);
+      if (!bit)
+         return false;
+      bits |= bit;
+      words >> std::ws;
+      if (words.peek() != '|')
+         return true;
+      words.get();
+   }
+}
 }
 
 int main(int argc, char** argv)
@@ -137,11 +241,23 @@
       } else if (step == "down" || step == "up") {
          const bool down = step == "down";
          unsigned modifier = 0;
-         words >> modifier;
+         std::string name;
+         if (!readModifiers(words, modifier, name)) {
+            std::fprintf(stderr, "%s:%d: unknown modifier '%s'\n", argv[1], number, name.c_str());
+            return 1;
+         }
          input(MouseDeviceType, SI_BUTTON, KEY_BUTTON0, down ? SI_MAKE : SI_BREAK, U8(modifier), down ? 1.0f : 0.0f);
       } else if (step == "key") {
          unsigned code = 0, modifier = 0;
-         words >> code >> modifier;
+         std::string name;
+         if (!readKey(words, code, name)) {
+            std::fprintf(stderr, "%s:%d: unknown key '%s'\n", argv[1], number, name.c_str());
+            return 1;
+         }
+         if (!readModifiers(words, modifier, name)) {
+            std::fprintf(stderr, "%s:%d: unknown modifier '%s'\n", argv[1], number, name.c_str());
+            return 1;
+         }
          // A failed read would zero it, so the default is taken only then.
          unsigned character = 0;
          if (!(words >> character))
